The sharp-icon test accepts a picture for its size alone. An icon or splash picture made by enlarging the small file to twice its size passes, although that blur is exactly what the test should catch. Icons and splash pictures should pass only when what they draw has the pixels of one of the "@2x" files.

Failures should also tell more. One bad resource picture or toolbar button currently hides those after it, so report them together with their names. The editor's toolbar must not pass when none of its buttons has a picture.

The present helper hasDoubleSize asks one question: whether availableSizes lists exactly twice the given size. The toolbars, the editor's window icon and the OK picture button all rest on that answer. It is a necessary condition for a sharp picture, but it says nothing about where the pixels come from.

Take a toolbar button of 28 x 26 whose icon was filled with the small picture scaled up to 56 x 52. Its availableSizes contains 56 x 52, so hasDoubleSize returns true and the check passes. The user would see a blurred button. The splash checks have the same weakness: a 96 x 96 picture enlarged to 192 x 192 with a ratio of 2 satisfies both the size comparison and the deviceIndependentSize comparison for Picture1.

What distinguishes the two cases is the content. The resources hold the doubled files under names ending in "@2x.png", so a picture that is drawn from one of them has the same pixels as that file. I therefore look the drawn picture up among those files. drawnFrom walks the resource tree and returns the path of the file that matches, or an empty string when none does.

An alternative is to compare each button with one expected file. That would need the test to know which file belongs to which button, and a renamed picture would then break the test without anything being blurred. Looking among all the doubled files asks only what this test is about, namely sharpness, and leaves the choice of picture to others.

Pixel comparison needs some care, because a pixmap may be held in a different image format depending on how it was loaded. pixelsOf converts both sides to Format_ARGB32_Premultiplied before comparing them. The file goes through QPixmap as well, so both sides pass through the same kind of loading. I compare with the plain QImage equality operator instead of QCOMPARE, because only the pixels matter here and the device pixel ratio is checked separately where it counts.

The lookup runs once for every button, so it should not decode the whole tree each time. sizeOf asks QImageReader for the size, and only files of the right size are decoded and compared. That keeps the helper free of a cache. It also passes over Qt's own pictures under ":/qt-project.org", because a match with one of those would prove nothing about the program's resources.

For icons, sharpnessFault keeps the exact size test as its first step, so nothing that fails today starts to pass. It then requests the pixmap for the logical size at ratio 2.0, which is what a button on such a screen would ask for, and checks its size and its pixels. With the enlarged 28 x 26 example, the first two steps succeed and the third returns the text saying that it draws the pixels of no "@2x" file. With a proper icon, the pixmap of 56 x 52 equals its file and the result is empty.

Returning a text instead of a bool also improves the failure output. Today a failing OK button prints only the expression, and a failing toolbar button adds only its tool tip to that. With a description, single icons can be compared with an empty QString, and QCOMPARE prints the fault as the actual value.

The second problem is that the loops stop at their first failure. In everyPictureHasItsDoubleSize, QVERIFY2 and QCOMPARE both return from the slot. If two doubled files were missing, only the first would be named, and the second would appear after the first had been supplied. I gather the faults in a QStringList and verify once at the end that it is empty. For a picture of 20 x 20 whose doubled file measures 30 x 30, the entry says that the file is 30 x 30, not 40 x 40.

Data rows would be the usual Qt Test answer for the resource files. However, the check that the list contains ":/icons/kelvra.png" would then have to move out of the slot or run inside the data function, where a failure still leaves the test function to be handled. Gathering keeps that guard where it is. It also suits the toolbars, whose buttons exist only after a window has been built, so both places can report in the same way.

An unreadable small picture still fails. QImageReader gives an invalid size of -1 by -1 for it, so the wanted size becomes -2 by -2, which an unreadable doubled file does not equal either. The message is odd in that case, but it names the file, and that is enough to find it.

The toolbar slot currently covers the main window, the editor and the OK button in sequence, so a fault in the first leaves the other two unexamined. I split it into three slots. The editor's loop also passes over buttons whose icon is null, without counting the others, so a toolbar that had lost all its pictures would pass. I count the buttons that have one and require more than zero. The exact number probably follows from the toolbar's layout, but fixing it would make this test fail when a button is added, so I leave it at more than zero.

The editor closes before its verdict is given, because the faults are already plain strings by then and need no live button. The picture button needs only a parent widget, so its slot builds no windows. It probably needs none of the surroundings that the windows do, since pictureButton is declared with just a parent, two names and a picture.

The tests should pin down three things: the pixels of the main window's icon at 128 x 128, the pixels of each toolbar icon that is examined, and the pixels of both splash pictures. The existing size and ratio comparisons stay beside them, since a picture with the right pixels could still be laid out at the wrong size. The test does not judge whether a doubled file was itself drawn well, which remains a matter for whoever makes the artwork. The class comment has to describe the pixel lookup and the slot without windows, so I bring it up to date.

@@ -14,17 +14,21 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 // Checks pictures at two levels: the resource files themselves, and what the finished windows hold
 // after loading them. Registration has to come first, in initTestCase, because the later slots
-// reach pictures through resource paths. One slot walks the resource tree; the others build real
-// windows over their own ImgMap, program folder and scripted platform, then read the sizes their
-// icons and pixmaps offer.
+// reach pictures through resource paths. One slot walks the resource tree and one makes a picture
+// button; the others build real windows over their own ImgMap, program folder and scripted
+// platform. What the icons and pixmaps draw is measured and looked up among the "@2x" files. The
+// slots that go through many pictures gather the faults and report them together.
 static void registerAllPictures()
 {
     // The macro declares a function in the scope around it, so this code must stay outside any
@@ -46,11 +50,57 @@
     return QImageReader(resource).size();
 }
 
-// The icon holds a picture drawn for twice the size, not only the small one.
-bool hasDoubleSize(const QIcon &icon, QSize size)
+QString inPixels(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The pixels in one format, so that pictures loaded in different ways can be compared.
+QImage pixelsOf(const QPixmap &picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The "@2x" file whose pixels the picture holds; empty when no file has them.
+QString drawnFrom(const QPixmap &shown)
+{
+    const QImage pixels = pixelsOf(shown);
+    QDirIterator it(QStringLiteral(":/"), {QStringLiteral("*@2x.png")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString doubled = it.next();
+        // A match with one of Qt's own pictures would prove nothing.
+        if (doubled.startsWith(QLatin1String(":/qt-project.org")))
+            continue;
+        // Only files of the right size are decoded.
+        if (sizeOf(doubled) == shown.size() && pixelsOf(QPixmap(doubled)) == pixels)
+            return doubled;
+    }
+    return QString();
+}
+
+// What keeps the icon from being sharp at this size on a screen scaled by 2; empty when
+// nothing does.
+QString sharpnessFault(const QIcon &icon, QSize size)
 {
     // Needs an exact match in pixels: for 28 x 26 the icon must list 56 x 52.
-    return icon.availableSizes().contains(size * 2);
+    if (!icon.availableSizes().contains(size * 2))
+        return QStringLiteral("holds no picture of %1").arg(inPixels(size * 2));
+    const QPixmap shown = icon.pixmap(size, 2.0);
+    if (shown.size() != size * 2)
+        return QStringLiteral("draws %1, not %2").arg(inPixels(shown.size()), inPixels(size * 2));
+    // The small picture enlarged has the right size too, but not the pixels.
+    if (drawnFrom(shown).isEmpty())
+        return QStringLiteral("draws the pixels of no \"@2x\" file");
+    return QString();
+}
+
+// Adds the button under its tool tip when its icon is not sharp at this size.
+void noteFault(QStringList &faults, const QAction *button, QSize size)
+{
+    const QString fault = sharpnessFault(button->icon(), size);
+    if (!fault.isEmpty())
+        faults << QStringLiteral("%1: %2").arg(button->toolTip(), fault);
 }
 
 } // namespace
@@ -82,11 +132,17 @@
         // Guards against an empty list, with which the loop below would pass without checking
         // anything.
         QVERIFY(pictures.contains(QStringLiteral(":/icons/kelvra.png")));
+        QStringList faults;
         for (const QString &picture : std::as_const(pictures)) {
             const QString doubled = picture.chopped(4) + QStringLiteral("@2x.png");
-            QVERIFY2(QFile::exists(doubled), qPrintable(doubled));
-            QCOMPARE(sizeOf(doubled), sizeOf(picture) * 2);
-        }
+            const QSize wanted = sizeOf(picture) * 2;
+            if (!QFile::exists(doubled))
+                faults << QStringLiteral("%1 is missing").arg(doubled);
+            else if (sizeOf(doubled) != wanted)
+                faults << QStringLiteral("%1 is %2, not %3")
+                                  .arg(doubled, inPixels(sizeOf(doubled)), inPixels(wanted));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     void windowIconsHaveTheirDoubleSize()
@@ -101,43 +157,63 @@
         const QPixmap shown = main.windowIcon().pixmap(QSize(64, 64), 2.0);
         QCOMPARE(shown.size(), QSize(128, 128));
         QCOMPARE(shown.devicePixelRatio(), 2.0);
+        // The size alone would also fit the small picture enlarged.
+        QVERIFY(!drawnFrom(shown).isEmpty());
 
         frmImageMap *editor = frmImageMap::LoadImageMap(&main, map, &main);
-        QVERIFY(hasDoubleSize(editor->windowIcon(), QSize(64, 64)));
+        QCOMPARE(sharpnessFault(editor->windowIcon(), QSize(64, 64)), QString());
         editor->close();
     }
 
-    void toolbarsDrawFromTheDoubleSize()
+    void mainToolbarDrawsFromTheDoubleSize()
     {
         ImgMap map;
         TestProgramFolder folder(map);
         ScriptedPlatform platform;
         frmIMmain main(map);
         int buttons = 0;
+        QStringList faults;
         for (QAction *button : main.ui.toolbarButtons) {
             if (button->isSeparator())
                 continue;
             ++buttons;
-            QVERIFY2(hasDoubleSize(button->icon(), QSize(28, 26)), qPrintable(button->toolTip()));
+            noteFault(faults, button, QSize(28, 26));
         }
         // Without the count, a toolbar holding only separators would pass.
         QVERIFY(buttons > 0);
-
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    void editorToolbarDrawsFromTheDoubleSize()
+    {
+        ImgMap map;
+        TestProgramFolder folder(map);
+        ScriptedPlatform platform;
+        frmIMmain main(map);
         frmImageMap *editor = frmImageMap::LoadImageMap(&main, map, &main);
+        int pictured = 0;
+        QStringList faults;
         for (int index = 1; index <= 18; ++index) {
             const QAction *button = editor->toolbarButton(index);
             // Positions without a button, separators and buttons without a picture are passed
             // over.
-            if (button && !button->isSeparator() && !button->icon().isNull())
-                QVERIFY2(hasDoubleSize(button->icon(), QSize(24, 24)),
-                         qPrintable(button->toolTip()));
+            if (button && !button->isSeparator() && !button->icon().isNull()) {
+                ++pictured;
+                noteFault(faults, button, QSize(24, 24));
+            }
         }
         editor->close();
-
+        // Without the count, a toolbar that had lost its pictures would pass.
+        QVERIFY(pictured > 0);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    void pictureButtonDrawsFromTheDoubleSize()
+    {
         QWidget parent;
         QPushButton *ok = DialogSupport::pictureButton(
                 &parent, QStringLiteral("cmdOK"), QStringLiteral("ok.png"), QStringLiteral("OK"));
-        QVERIFY(hasDoubleSize(ok->icon(), QSize(20, 20)));
+        QCOMPARE(sharpnessFault(ok->icon(), QSize(20, 20)), QString());
     }
 
     void splashPicturesAreSharp()
@@ -154,6 +230,9 @@
         QCOMPARE(picture("Picture1").deviceIndependentSize(), QSizeF(96, 96));
         QCOMPARE(picture("Picture2").size(), QSize(264, 80));
         QCOMPARE(picture("Picture2").deviceIndependentSize(), QSizeF(132, 40));
+        // Both hold the pixels of "@2x" files, not those of the small ones enlarged.
+        QVERIFY(!drawnFrom(picture("Picture1")).isEmpty());
+        QVERIFY(!drawnFrom(picture("Picture2")).isEmpty());
         // The tick would open the main window, which this test does not want.
         splash.Timer1->stop();
     }
